The recorder announces through SignalStoppedItself that a recording ended without being asked to, yet these tests never listen for it. A recorder that stayed silent on a full disk, or announced an ordinary stop, would pass today. Cover the announcement for a failed write, a volume that runs low and a split whose next file cannot be opened. Each should be announced once, on the writing thread, with the file already complete. Refused starts, successful splits and ends by StopRecord or Reset should stay unannounced. Also show that the recorder can record again after ending itself. Existing checks stay.

The recorder has two ways to end a recording. Someone asks for it through StopRecord or Reset, or the recorder gives up on its own and emits SignalStoppedItself. From the recorder's interface I know that the second way covers a failed write, a low volume and a split that cannot open its next file. I also know that the signal is meant to come on the writing thread once the file is closed.

The present checks look at the state, the return values and the message boxes. In the low-space test, write 500 sees 524288000 free bytes and the state becomes REC_STATE_IDLE, a further write is refused with MEDIA_ERR_NOT_PERMIT, and that is where the checking of the end stops. If the signal were lost, the test would still pass, and whoever depends on the announcement would probably go on showing a recording that no longer exists. The opposite mistake, announcing a plain StopRecord, would go unnoticed as well.

I want the observation in the fixture rather than in one isolated test. The existing tests already drive the recorder through refused starts, successful splits, low space and a full device, so a shared list of announcements lets each of them state its expectation in a line or a few. A counter would be enough for "once", but it cannot say anything about order or threads. Each entry therefore keeps the thread id, the number of boxes shown so far and the content of a file that the test chose to watch.

The connection is made with Qt::DirectConnection and with rec itself as the context object. An automatic connection would queue the handler whenever the writer runs on a thread other than the one rec belongs to, and without an event loop in the test it would never run. With a direct connection the handler runs wherever the signal is emitted, which is exactly what I need to compare. The new list and the watched path are declared before rec, so they outlive it when the fixture is destroyed.

The watched path is empty by default, and then the handler reads nothing. This matters for the full-device test, because reading /dev/full delivers zero bytes without end, so a handler that always read the current record file would hang there. Only tests that record into the temporary directory set the path.

For the low-space test the new expectation is concrete. Through write 499 the list is empty, and after write 500 it holds one entry. At that moment one box has been shown, the hint from write 200. The file read inside the handler must equal the file read afterwards and must hold at least 499 units of 8 bytes, which is 3992 bytes. I leave open whether the unit of write 500 is stored before the space is checked, because the existing checks do not settle that order.

For the full device, the write with the key frame flag returns MEDIA_RET_FAILURE as before. Now exactly one announcement has to exist, and the box count taken inside the handler has to equal the final count, so the user's message comes before the signal. The same test then records 64 bytes to a normal file and stops by request. The file must hold those 64 bytes and the list must still have one entry, which shows that the recorder is not left unusable by the failure.

The failed split needs a way to make the second open fail that does not depend on permissions, since tests may run as root. I start a recording in a subfolder, rename the folder while the file is open, and put a regular file under the old folder name. The open file stays writable under its new location, while any path below the old name is invalid. Even code that tried to create the missing folder would fail, so the case cannot turn into a success by accident.

With a split limit of 100 bytes, a key unit of 60 bytes leaves the recording running. A second unit of 60 bytes brings the file to 120 bytes and crosses the limit. The old file must then contain both units, 120 bytes in total, because the crossing unit belongs to the old file. I allow one further write in case the split is carried out at the start of the next call rather than at the end of the crossing one, and the expected content is the same either way.

I do not pin the return value of the crossing write, nor whether a box appears when a split cannot open its file. Neither follows from what I know of the recorder, and a guess would turn the test into a specification nobody agreed on. What I do pin is the idle state, MEDIA_ERR_NOT_PERMIT for a later write, a single announcement, and a new recording that starts and stops normally in the folder's parent.

The thread case uses a low volume again, because that end needs only a start and at most 100 writes. The writes run on a std::thread, which is joined before the list is read, so the plain vector needs no lock. The recorded id must be the id that the worker noted for itself, and that id must differ from the test's own thread.

Requested ends get a small table of both recording kinds combined with StopRecord and Reset. Every row sets the media description again, because I would rather not assume that Reset keeps it. Each row writes one key unit, checks that the file holds those 8 bytes, and expects no announcement. The existing state test and the start-gate test also gain the expectation that refused starts stay silent, which fits the meaning of the signal, since a recording that never began cannot end.

A last case repeats the low-space end three times on the same recorder, with a requested end after each. A recorder that latched its announcement the way it latches the hint would deliver one entry instead of three, and one that announced requested ends would deliver too many. The helper writes until the state is idle with an upper bound of 100, so it does not matter whether the write counter starts again with every recording.

All of the existing expectations stay as they are, and the new ones sit next to them. The only new header is the standard one for threads. The comment at the top now also states the rule that the cases enforce, so a reader learns that an unrequested end is reported once and a requested one is not.

@@ -2,7 +2,8 @@
 // are split past the (injected) limit under names with the new time, each
 // split file decodes from its first picture; the free-space gates at start
 // and every 100 writes with the hint shown once; a write failure (/dev/full)
-// stops the recording with an error box.
+// stops the recording with an error box. An end that nobody asked for is
+// reported once, after the file is closed; a requested end is not reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <deque>
+#include <thread>
 
 #include "H265LoadAu.h"
 #include "MediaStreamUtil.h"
@@ -73,6 +75,14 @@
             }
             return freeBytes.front();
         });
+        // Direct: the handler runs on the thread that emits, whichever it is.
+        QObject::connect(
+            &rec, &RecCtrl::SignalStoppedItself, &rec,
+            [this] {
+                stops.push_back({std::this_thread::get_id(), msgs.Count(),
+                                 watched.isEmpty() ? Bytes() : test::ReadBytes(watched.toStdString())});
+            },
+            Qt::DirectConnection);
         ASSERT_EQ(rec.SetMediaInfo(&info, &userData), 0);
     }
     QString Path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -83,7 +93,24 @@
         return s;
     }
 
+    // Writes key units of 8 bytes until the recording has ended, at most so many.
+    void WriteUntilIdle(int most)
+    {
+        const Bytes k{0, 0, 1, 0x26, 1, 2, 3, 4};
+        for (int i = 0; i < most && State() != REC_STATE_IDLE; ++i)
+            EXPECT_EQ(rec.Write(k.data(), 8, 0, 1), 0) << i;
+    }
+
+    // What held when the recorder reported that a recording ended by itself.
+    struct SelfStop {
+        std::thread::id thread; // the thread that ran the handler
+        size_t boxes;           // messages shown by then
+        Bytes file;             // the watched file as it was on the disk
+    };
+
     QTemporaryDir dir;
+    QString watched; // read at every report; empty: no file is read
+    std::vector<SelfStop> stops;
     PLAYER_MEDIA_INFO_S info{};
     OSAL_U32 userData = 0;
     RecCtrl rec;
@@ -118,6 +145,7 @@
     EXPECT_EQ(State(), REC_STATE_AU);
     EXPECT_EQ(rec.Reset(), 0);
     EXPECT_EQ(State(), REC_STATE_IDLE);
+    EXPECT_TRUE(stops.empty()); // neither refused starts nor requested ends are reported
     // Without a media description the writer cannot report its stream type.
     RecCtrl bare;
     bare.SetFreeSpaceSource([](const QString &) { return OSAL_S64(1) << 40; });
@@ -158,6 +186,7 @@
             files.push_back(rec.GetCurrentPath());
     }
     rec.StopRecord();
+    EXPECT_TRUE(stops.empty()); // a split that opens its next file is not an end
     ASSERT_GE(files.size(), 3u);
     for (size_t i = 1; i < files.size(); ++i)
         EXPECT_EQ(files[i], Path(QString("Record_25fps_500kbps_At_2612211304%1.h265").arg(5 + i, 2, 10, QChar('0'))));
@@ -242,6 +271,7 @@
         EXPECT_EQ(msgs.Contains(MsgKind::Critical, "", kLowSpace), c.box);
         EXPECT_EQ(State(), c.ret == 0 ? REC_STATE_AU : REC_STATE_IDLE);
         rec.Reset();
+        EXPECT_TRUE(stops.empty()); // a recording that never began cannot end
     }
 }
 
@@ -255,7 +285,8 @@
                  600000000,          // write 300: no second hint
                  524288001,          // write 400: still recording
                  524288000};         // write 500: stop
-    ASSERT_EQ(rec.StartRecord(Path("Record_At_1.h265"), REC_KIND_AU, 0), 0);
+    watched = Path("Record_At_1.h265");
+    ASSERT_EQ(rec.StartRecord(watched, REC_KIND_AU, 0), 0);
     OSAL_U8 b[8] = {0, 0, 1, 0x26, 1, 2, 3, 4};
     for (int i = 1; i <= 500; ++i) {
         ASSERT_EQ(rec.Write(b, 8, 0, 1), 0) << i;
@@ -266,7 +297,13 @@
             EXPECT_TRUE(msgs.Contains(MsgKind::Information, "Give a hint", kHint));
         }
         EXPECT_EQ(State(), i < 500 ? REC_STATE_AU : REC_STATE_IDLE) << i;
-    }
+        EXPECT_EQ(stops.size(), i < 500 ? 0u : 1u) << i;
+    }
+    // The file was already complete when the end was reported.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].boxes, 1u); // the hint of write 200
+    EXPECT_GE(stops[0].file.size(), 499u * 8u);
+    EXPECT_EQ(stops[0].file, test::ReadBytes(watched.toStdString()));
     EXPECT_EQ(queried.size(), 6u);
     EXPECT_EQ(msgs.Count(), 1u);
     EXPECT_EQ(rec.Write(b, 8, 0, 1), MEDIA_ERR_NOT_PERMIT);
@@ -280,6 +317,112 @@
     rec.StopRecord();
 }
 
+// StopRecord() and Reset() are requests: neither kind of recording reports
+// such an end, and the file holds what was written.
+TEST_F(RecCtrlTest, RequestedEndIsNotReported)
+{
+    struct Case {
+        const char *name;
+        OSAL_S32 kind;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"au_stop", REC_KIND_AU, false},
+        {"au_reset", REC_KIND_AU, true},
+        {"whole_stop", REC_KIND_WHOLE, false},
+        {"whole_reset", REC_KIND_WHOLE, true},
+    };
+    const Bytes k{0, 0, 1, 0x26, 1, 2, 3, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString(c.name) + "_At_1.h265");
+        ASSERT_EQ(rec.SetMediaInfo(&info, &userData), 0);
+        ASSERT_EQ(rec.StartRecord(path, c.kind, 0), 0);
+        EXPECT_EQ(rec.Write(k.data(), 8, 0, 1), 0);
+        EXPECT_EQ(c.reset ? rec.Reset() : rec.StopRecord(), 0);
+        EXPECT_EQ(State(), REC_STATE_IDLE);
+        EXPECT_EQ(test::ReadBytes(path.toStdString()), k);
+        EXPECT_TRUE(stops.empty());
+    }
+}
+
+// The folder goes away while its file is open: the crossing unit still lands
+// in the old file, the next file cannot be opened and the recording ends.
+TEST_F(RecCtrlTest, SplitThatCannotOpenEndsTheRecording)
+{
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("sub"));
+    rec.SetClock([] { return QDateTime(QDate(2026, 12, 21), QTime(13, 4, 5)); });
+    rec.SetSplitLimit(100);
+    ASSERT_EQ(rec.StartRecord(Path("sub/Record_At_1.h265"), REC_KIND_AU, 0), 0);
+    const Bytes k(60, 0x11), p(60, 0x22);
+    ASSERT_EQ(rec.Write(k.data(), 60, 0, 1), 0);
+    EXPECT_EQ(State(), REC_STATE_AU);
+    EXPECT_TRUE(stops.empty());
+
+    // A plain file takes the folder's name, so nothing can be opened below it.
+    ASSERT_TRUE(root.rename("sub", "moved"));
+    ASSERT_TRUE(test::WriteBytes(Path("sub").toStdString(), Bytes{0}));
+    watched = Path("moved/Record_At_1.h265");
+    // The first write crosses the limit; the split is due by the second at the latest.
+    for (int i = 0; i < 2 && State() != REC_STATE_IDLE; ++i)
+        rec.Write(p.data(), 60, 0, 0);
+    EXPECT_EQ(State(), REC_STATE_IDLE);
+    ASSERT_EQ(stops.size(), 1u);
+    Bytes both = k;
+    both.insert(both.end(), p.begin(), p.end());
+    EXPECT_EQ(stops[0].file, both);
+    EXPECT_EQ(rec.Write(k.data(), 60, 0, 1), MEDIA_ERR_NOT_PERMIT);
+
+    // Another folder serves the next recording.
+    ASSERT_EQ(rec.SetMediaInfo(&info, &userData), 0);
+    ASSERT_EQ(rec.StartRecord(Path("Record_At_2.h265"), REC_KIND_AU, 0), 0);
+    EXPECT_EQ(rec.Write(k.data(), 60, 0, 1), 0);
+    EXPECT_EQ(rec.StopRecord(), 0);
+    EXPECT_EQ(test::ReadBytes(Path("Record_At_2.h265").toStdString()), k);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(RecCtrlTest, EndIsReportedOnTheWritingThread)
+{
+    freeBytes = {OSAL_S64(1) << 40, REC_MIN_FREE_BYTES};
+    ASSERT_EQ(rec.StartRecord(Path("Record_At_1.h265"), REC_KIND_AU, 0), 0);
+    std::thread::id writer;
+    std::thread t([&] {
+        writer = std::this_thread::get_id();
+        WriteUntilIdle(100);
+    });
+    t.join();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].thread == writer);
+    EXPECT_FALSE(writer == std::this_thread::get_id());
+}
+
+// Unlike the hint, the report is not limited to one in the recorder's life:
+// every recording that ends by itself has its own.
+TEST_F(RecCtrlTest, EachRecordingReportsItsOwnEnd)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        freeBytes = {OSAL_S64(1) << 40, REC_MIN_FREE_BYTES};
+        watched = Path(QString("Low_At_%1.h265").arg(round));
+        ASSERT_EQ(rec.SetMediaInfo(&info, &userData), 0);
+        ASSERT_EQ(rec.StartRecord(watched, REC_KIND_AU, 0), 0);
+        WriteUntilIdle(100);
+        EXPECT_EQ(State(), REC_STATE_IDLE);
+        ASSERT_EQ(stops.size(), static_cast<size_t>(round));
+        EXPECT_FALSE(stops.back().file.empty());
+        EXPECT_EQ(stops.back().file, test::ReadBytes(watched.toStdString()));
+        // A requested end in between adds no report.
+        freeBytes = {OSAL_S64(1) << 40};
+        ASSERT_EQ(rec.SetMediaInfo(&info, &userData), 0);
+        ASSERT_EQ(rec.StartRecord(Path("Asked_At_1.h265"), REC_KIND_AU, 0), 0);
+        WriteUntilIdle(7);
+        EXPECT_EQ(rec.StopRecord(), 0);
+        EXPECT_EQ(stops.size(), static_cast<size_t>(round));
+    }
+}
+
 // A disk that takes no more bytes: the write fails at once (unbuffered), the
 // recording stops and the user is told.
 TEST_F(RecCtrlTest, WriteFailureStopsTheRecording)
@@ -294,6 +437,16 @@
     EXPECT_EQ(State(), REC_STATE_IDLE);
     EXPECT_TRUE(msgs.Contains(MsgKind::Critical, "Error", kWriteFailed));
     EXPECT_EQ(rec.Write(b, 64, 0, 1), MEDIA_ERR_NOT_PERMIT);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].boxes, msgs.Count()); // the box comes before the report
+    // The recorder works again on a disk with room.
+    const QString path = Path("Record_At_1.h265");
+    ASSERT_EQ(rec.SetMediaInfo(&info, &userData), 0);
+    ASSERT_EQ(rec.StartRecord(path, REC_KIND_AU, 0), 0);
+    EXPECT_EQ(rec.Write(b, 64, 0, 1), 0);
+    EXPECT_EQ(rec.StopRecord(), 0);
+    EXPECT_EQ(test::ReadBytes(path.toStdString()), Bytes(b, b + 64));
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 } // namespace
